The tests for the generated confirmation letters never check that a letter keeps to its own counterparty. No case enters amounts for more than one counterparty, and a LibreOffice page passes even if it is also addressed to another one. A letter showing someone else's balance would be a serious mistake, so the tests should catch it. With amounts entered for all three counterparties, each letter should show its own two, on the sheet and on its printed page, and none of the others'. Each LibreOffice page should carry only its own address, and a letter's page should end before the next letter begins.

The letters go to different counterparties, and a letter that mixes two of them discloses one party's balance to another. The present checks look at each letter from one side only: they confirm that the right things are there. They do not confirm that another letter's things are absent. That second half is what I want to add, using the same three counterparties in `kParties`.

The LibreOffice case shows the gap clearly. For page `k` it searches for the address built from `kParties[k]` and for the text "2．信息不符". Suppose the first page carries "致甲公司：" and, through some fault, "致乙公司：" as well. The present search finds "致甲公司：" and passes. The new loop goes over every `j` and compares whether that address is found with `j == k`. For `j` equal to 1 on the first page this compares true with false, so the check fails and prints the page.

Comparing with `j == k` replaces the positive search without weakening it. When `j` equals `k`, the address still has to be found, exactly as before. When it differs, the address must not be found. One expression covers both directions, so I do not need a separate branch for the counterparty's own address. The check on "2．信息不符" stays as it is, because that text belongs to the form and every letter has it.

The pagination case has a similar gap. It requires `area.row1` to be `1 + 18 * k` and `area.row2` to be at least `17 + 18 * k`, which leaves the end of the page open upwards. If the first page's area ran from row 1 to row 20, the present lines would accept it, since 20 is at least 17. The new bound requires `area.row2` to be below `1 + kLetterRows * (k + 1)`, which is 19 for the first page, so row 20 fails.

I apply that upper bound only while `k + 1 < layout.pageCount()`. After the last letter there is no next letter to run into, and I do not know from these checks whether its area ends exactly at the letter's last row or slightly beyond. Demanding an exact end there would pin a detail that nobody has asked for. For the earlier pages the bound follows from the next page's expected first row, because two pages of rows should not overlap.

The number 18 now matters in more than one case, so I give it the name `kLetterRows`. The pagination expectations use it, and the new amounts case uses it to reach the same cell in each letter. With the amounts on row 11 of a letter, `11 + kLetterRows * k` gives rows 11, 29 and 47. The arithmetic for the first row and the confirmation box gives the same values as the literals do today.

The amounts need test data that makes a mix-up visible. `kAmounts` holds two numbers for each counterparty, in the order of `kParties`, together with the text the letter should show. The second entry, for example, is 52300.25 and 7415.0, expected as "52,300.25 元" and "7,415.00 元". All six numbers differ, so a value taken from the wrong row or the wrong column cannot happen to match.

The texts must also not contain each other, because the printed check is a substring search. An amount such as 6,800.00 would be found inside 1,256,800.00 and would report a leak that is not there. I therefore chose values where no text is part of another and say so in the comment above the table, so that whoever adds an entry keeps that property. The values also vary in size, from 940.75, which needs no grouping, to 1256800.0, which needs two separators.

`pokeAmounts` writes the numbers into columns E and F of 函证信息, starting at row 4, and has the shape of the `before` callback that `ThreeLetters` takes. I prefer that to filling in amounts for every user of the fixture. A letter without amounts is probably a case that other tests rely on, and a default amount would take it away. The fixture itself can then stay as it is, and the new case asks for amounts by passing `pokeAmounts`.

The new case checks the sheet before it considers printing. For each letter it reads the displayed text in columns B and C, so `B29` must read "52,300.25 元" and `C29` must read "7,415.00 元". These checks run even on a machine without LibreOffice or the poppler tools, because the skip comes after them. I read `Text` rather than `Value`, because what the recipient sees includes the grouping, the decimals and the unit.

For the printed half, I look up each letter's page by its address instead of assuming that page `k` belongs to letter `k`. LibreOffice prints hidden sheets too, so the workbook's other sheets may add pages around the letters. Deleting those sheets first is the alternative, but then the case would also depend on the amounts surviving that deletion, which is a separate question. If no page has the address, an assertion stops the case before the iterator is used. `std::find_if` needs `<algorithm>`, so I include it.

On the page that is found, every counterparty's two amounts are searched for, and again each result must equal `j == k`. A failure names the letter and prints the page text, which should be enough to see whose amount has strayed. The address has one definition in `addressOf`, shared by this lookup and the three-page case, so both search for the same string. The expectations rest on the letters being filled in the same way for each counterparty, which is how the command probably works.

@@ -1,5 +1,5 @@
 // Generated letters as they print: one letter a page, whole and one page wide, in the office and
-// in LibreOffice.
+// in LibreOffice, each with the particulars of its own counterparty and of no other.
 #include "support/project_world.h"
 
 #include "letters/letters.h"
@@ -9,6 +9,7 @@
 #include "support/printed_pdf.h"
 #include "workbook/protection.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +20,39 @@
 namespace calc = office::calc;
 
 const std::vector<std::string> kParties = {"甲公司", "乙公司", "丙公司"};
+
+// The rows of one letter on the output sheet; the next letter starts right below them.
+constexpr int kLetterRows = 18;
+
+// One counterparty's amounts in columns E and F of 函证信息, and how its letter shows them.
+struct Amounts
+{
+    double e, f;
+    std::string eText, fText;
+};
+
+// In the order of kParties; none of the texts is part of another.
+const std::vector<Amounts> kAmounts = {
+    {1256800.0, 863450.5, "1,256,800.00 元", "863,450.50 元"},
+    {52300.25, 7415.0, "52,300.25 元", "7,415.00 元"},
+    {940.75, 318000.0, "940.75 元", "318,000.00 元"},
+};
+
+// Enters the amounts of all three counterparties; for the `before` of ThreeLetters.
+void pokeAmounts(World& w)
+{
+    for (std::size_t i = 0; i < kAmounts.size(); ++i) {
+        const auto row = std::to_string(4 + i);
+        w.poke("函证信息", "E" + row, office::Variant(kAmounts[i].e));
+        w.poke("函证信息", "F" + row, office::Variant(kAmounts[i].f));
+    }
+}
+
+// The line a letter opens with.
+std::string addressOf(const std::string& party)
+{
+    return "致" + party + "：";
+}
 
 // A letters workbook with three letters generated on its output sheet.
 struct ThreeLetters
@@ -52,10 +86,14 @@
     const auto layout = calc::paginate(*t.book().findSheet("往来询证函"));
     ASSERT_EQ(layout.pageCount(), 3);
     for (int k = 0; k < 3; ++k) {
-        // from the letter's first row to at least its confirmation box, all five columns
+        // from the letter's first row to at least its confirmation box, short of the next letter,
+        // all five columns
         const auto& area = layout.pages[k].area;
-        EXPECT_EQ(area.row1, 1 + 18 * k) << "letter " << k + 1;
-        EXPECT_GE(area.row2, 17 + 18 * k) << "letter " << k + 1;
+        EXPECT_EQ(area.row1, 1 + kLetterRows * k) << "letter " << k + 1;
+        EXPECT_GE(area.row2, 17 + kLetterRows * k) << "letter " << k + 1;
+        if (k + 1 < layout.pageCount()) {
+            EXPECT_LT(area.row2, 1 + kLetterRows * (k + 1)) << "letter " << k + 1;
+        }
         EXPECT_EQ(area.col1, 1) << "letter " << k + 1;
         EXPECT_EQ(area.col2, 5) << "letter " << k + 1;
     }
@@ -92,6 +130,36 @@
     EXPECT_TRUE(found) << "the amounts as printed";
 }
 
+// With amounts for all three counterparties, a letter shows the two of its own, on the sheet and on
+// its printed page, and none of another's.
+TEST(PrintedLetters, EachLetterShowsTheAmountsOfItsOwnCounterparty)
+{
+    ThreeLetters t(pokeAmounts);
+    auto out = t.w.app.ActiveWorkbook().Worksheets("往来询证函");
+    for (std::size_t k = 0; k < kParties.size(); ++k) {
+        const auto row = std::to_string(11 + kLetterRows * k);
+        EXPECT_EQ(office::vb::CStr(out.Range("B" + row).Text()), kAmounts[k].eText) << "letter " << k + 1;
+        EXPECT_EQ(office::vb::CStr(out.Range("C" + row).Text()), kAmounts[k].fText) << "letter " << k + 1;
+    }
+
+    if (!testsupport::havePdfPrinting()) GTEST_SKIP() << "no LibreOffice or poppler tools";
+    const auto printed = testsupport::printWithLibreOffice(t.book(), "letter-own-amounts");
+    ASSERT_TRUE(printed.error.empty()) << printed.error;
+    for (std::size_t k = 0; k < kParties.size(); ++k) {
+        // The hidden sheets are printed too, so the letter's page is found by its address.
+        const auto page = std::find_if(printed.pages.begin(), printed.pages.end(), [&](const auto& p) {
+            return p.find(addressOf(kParties[k])) != std::string::npos;
+        });
+        ASSERT_TRUE(page != printed.pages.end()) << "no page for letter " << k + 1;
+        for (std::size_t j = 0; j < kAmounts.size(); ++j) {
+            EXPECT_EQ(page->find(kAmounts[j].eText) != std::string::npos, j == k)
+                << kAmounts[j].eText << " in letter " << k + 1 << "\n" << *page;
+            EXPECT_EQ(page->find(kAmounts[j].fText) != std::string::npos, j == k)
+                << kAmounts[j].fText << " in letter " << k + 1 << "\n" << *page;
+        }
+    }
+}
+
 TEST(PrintedLetters, LibreOfficePrintsThreeLettersAsThreeWholePages)
 {
     if (!testsupport::havePdfPrinting()) GTEST_SKIP() << "no LibreOffice or poppler tools";
@@ -108,8 +176,10 @@
     ASSERT_EQ(printed.pages.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) {
         const auto& page = printed.pages[k];
-        EXPECT_NE(page.find("致" + kParties[k] + "："), std::string::npos) << "letter " << k + 1 << "\n"
-                                                                           << page;
+        // addressed to its own counterparty and to no other
+        for (std::size_t j = 0; j < kParties.size(); ++j)
+            EXPECT_EQ(page.find(addressOf(kParties[j])) != std::string::npos, j == k)
+                << kParties[j] << " in letter " << k + 1 << "\n" << page;
         EXPECT_NE(page.find("2．信息不符"), std::string::npos) << "letter " << k + 1 << "\n" << page;
     }
 }
